The tests for the open-measurement frequency limits leave important behaviour of the guard unchecked. No test changes the limits in force while a guard lives, so a restore that read them again would pass unnoticed. No test leaves the guard's scope through an exception. The failed read is tried at one position and only counted, and the failed writes must run in ascending order because each pass inherits raw values from the one before. Please cover these cases, make the failed-write passes independent with more positions, and include a failure of the last restore write.

The guard under test replaces the device's frequency limits for an open measurement and puts the previous ones back when it goes. Its header promises that the limits in force are read at construction, that a failed write is undone before the error propagates, and that a failing restore write is only a warning. A mistake here leaves a device with the wrong limits after a compensation, so I want the tests to separate a correct guard from one that is nearly correct.

The first weakness is in what `restoreWrites()` can express. It builds its expectation from `systemLimit(node)`, a fixed function of the node name, and the fixture gives the system nodes those same values. No test gives them other values later, so the limits at construction and the limits at destruction are always equal. A guard that saved nothing and read the system nodes again in its destructor would write the right numbers.

An example shows this. Suppose a system node holds 100 when the guard is built and something else sets it to 200 before the guard goes. The correct restore writes 100, and a guard that reads again writes 200. Under the present tests the node still holds 100 at the end, so both guards write 100 and look the same. Once the test doubles the system nodes in between, the expected value stays 100 and the second guard fails.

I therefore let the test change every system node to twice its value while the guard lives, and then expect the unscaled restore. I also expect no `MSG_GET` during the restore, which states the same rule from the side of the traffic. The header keeps the previous limits in a member of the guard, so both expectations follow from its documented behaviour.

The opposite mistake is also possible: limits that are remembered for too long. The same test therefore builds a second guard after the change and expects its restore to write the doubled values. For this, `restoreWrites` takes a factor that defaults to 1, so the calls without an argument keep their meaning. Multiplying by two is exact for doubles, so `EXPECT_EQ` on the values remains safe.

The second gap is how the guard goes. The first test ends it with `guard.reset()`, which is an orderly end. The reason to have a scope guard is the measurement that throws, and there the destructor runs during stack unwinding. I add a test that constructs the guard as a local object, throws inside its scope and compares the restore writes, the raw nodes and the log with what an orderly end gives.

For that test I throw `std::runtime_error` and not `QVException`. A failure of the guard's own constructor would be a `QVException`, and catching that type would let a construction error pass as the measurement's error. `QVException` derives from `std::exception` and not from `std::runtime_error`, so the two cannot be confused. This needs `<stdexcept>` among the includes.

The failed read is the third gap. The present test injects the error at the seventh `MSG_GET` and checks that seven gets and no double set arrive. The count says nothing about which nodes are read, and the first and last positions are not tried. The last one matters most, because 31 values are then already saved and a guard that starts writing too early would be caught there.

I run that test for reads 1, 7 and 32. With 7, the present check only compares a size with 7, while the new one compares the full list of paths, which ends at "2T/1/freq". With 32, the list holds all the reads and there must still be no `MSG_SET_DOUBLE`. Each pass also compares the raw nodes with `initialRaw` and expects neither the success message nor the restore message in the log.

The expected list of reads now serves two tests, so it belongs in the fixture. `systemReads(count)` builds the paths in index order, cuts them to `count` and applies the same lower-casing as the other expectations. The first test then uses `systemReads(32)` in place of its own loop and checks exactly what it checks today. The failing read is itself received, which the present count of seven confirms, so `count` is simply the failing position.

The failed-write test has a different problem, and its own comment admits it: the numbers must ascend. A pass leaves system values in the nodes it put back, and a later pass with a smaller number would find them where `initialRaw` is expected. If 32 ran before 1, the pass for 1 would expect initial values but find the system values left by the pass for 32. Keeping the order and warning about it works, but every new position has to respect a rule that has nothing to do with the guard.

I remove that dependence by writing `initialRaw` back to the raw nodes at the start of each pass, using the simulator's `setNode`. This goes over the control port and not through the connection, so it should not appear among the requests that the test compares. The alternative is a separate test for each position with a fresh fixture, but that starts another simulator for each one and gains nothing over the reset.

With independent passes I can pick positions by meaning. I put 32 first, so that the reset is actually needed by the next pass, and keep 1 and 10. I add 2, where exactly one node has to be put back, 7, the first write to the 2T table, and 15, the first write of a zero limit. Trying all 32 positions is possible, but it multiplies the round trips to the simulator for positions that resemble each other.

Finally, the failed-restore cases cover the first write, two in the middle and all of them, but not the last one alone. That is where a guard that decides on its log message from an early result would go wrong. The new case has `nth` 32 and the zero-based position 31, and it passes through the loop over `cases` like the others. All of these expectations describe behaviour that the header already documents, so the guard itself should need no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +102,14 @@
 
   double raw(const std::string& node) { return sim.simulator.getNode(limitRawPath(node)).get<double>(); }
 
+  // Gives the raw nodes their initial content again, so that a pass of a loop does not see what the
+  // pass before it left there.
+  void resetRaw() {
+    for (const auto& entry : initialRaw) {
+      sim.simulator.setNode(limitRawPath(entry.first), entry.second);
+    }
+  }
+
   // Expected paths contain an upper-case "T" while requests() lower-cases what was received, so
   // both sides must pass through the same folding before they are compared.
   static std::vector<LimitWrite> lowered(std::vector<LimitWrite> writes) {
@@ -110,13 +119,24 @@
     return writes;
   }
 
-  // The saved limits written back in index order.
-  static std::vector<LimitWrite> restoreWrites() {
+  // The first `count` of the 32 reads of the limits in force, as requests() reports them.
+  static std::vector<LimitWrite> systemReads(size_t count) {
+    std::vector<LimitWrite> reads;
+    for (const std::string& node : limitNodesByIndex()) {
+      reads.emplace_back(limitSystemPath(node), 0.0);
+    }
+    reads.resize(count);
+    return lowered(reads);
+  }
+
+  // The saved limits written back in index order, for a guard that found `factor` times
+  // systemLimit(node) in the system nodes.
+  static std::vector<LimitWrite> restoreWrites(double factor = 1) {
     // The restore puts the values read from the system nodes into the raw nodes. Afterwards a raw
-    // node holds systemLimit(node), not its earlier content in initialRaw.
+    // node holds the value read at construction, not its earlier content in initialRaw.
     std::vector<LimitWrite> writes;
     for (const std::string& node : limitNodesByIndex()) {
-      writes.emplace_back(limitRawPath(node), systemLimit(node));
+      writes.emplace_back(limitRawPath(node), factor * systemLimit(node));
     }
     return lowered(writes);
   }
@@ -139,11 +159,7 @@
   // Held by pointer so that the test decides when the destructor, and with it the restore, runs.
   auto guard = std::make_unique<SetOpenFreqLimits>("dev8", sim.connection);
 
-  std::vector<LimitWrite> reads;
-  for (const std::string& node : limitNodesByIndex()) {
-    reads.emplace_back(limitSystemPath(node), 0.0);
-  }
-  EXPECT_EQ(requests(MSG_GET, start), lowered(reads));
+  EXPECT_EQ(requests(MSG_GET, start), systemReads(32));
   EXPECT_EQ(requests(MSG_SET_DOUBLE, start), openWrites());
   // Every read came before the first write.
   const nlohmann::json all = sim.simulator.received(-1, -1, start);
@@ -175,22 +191,79 @@
   EXPECT_EQ(log.records().at(0).severity, logging::debug);
 }
 
+TEST_F(OpenFreqLimits, RestoresTheLimitsReadAtConstruction) {
+  auto guard = std::make_unique<SetOpenFreqLimits>("dev8", sim.connection);
+  // The limits in force change while the guard lives. It must write back what it saved, without
+  // looking at the system nodes again.
+  for (const std::string& node : limitNodesByIndex()) {
+    sim.simulator.setNode(limitSystemPath(node), 2 * systemLimit(node));
+  }
+  const size_t beforeRestore = receivedCount();
+  guard.reset();
+  EXPECT_TRUE(requests(MSG_GET, beforeRestore).empty());
+  EXPECT_EQ(requests(MSG_SET_DOUBLE, beforeRestore), restoreWrites());
+  for (const std::string& node : limitNodesByIndex()) {
+    EXPECT_EQ(raw(node), systemLimit(node)) << node;
+  }
+
+  // A guard built after the change saves the new limits.
+  guard = std::make_unique<SetOpenFreqLimits>("dev8", sim.connection);
+  const size_t beforeSecondRestore = receivedCount();
+  guard.reset();
+  EXPECT_EQ(requests(MSG_SET_DOUBLE, beforeSecondRestore), restoreWrites(2));
+  for (const std::string& node : limitNodesByIndex()) {
+    EXPECT_EQ(raw(node), 2 * systemLimit(node)) << node;
+  }
+}
+
+TEST_F(OpenFreqLimits, RestoresWhenTheMeasurementThrows) {
+  LogCapture log(logging::debug);
+  size_t beforeRestore = 0;
+  // Not a QVException, so that a failing constructor is not taken for the failing measurement.
+  EXPECT_THROW(
+      {
+        SetOpenFreqLimits guard("dev8", sim.connection);
+        beforeRestore = receivedCount();
+        throw std::runtime_error("measurement failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(requests(MSG_SET_DOUBLE, beforeRestore), restoreWrites());
+  for (const std::string& node : limitNodesByIndex()) {
+    EXPECT_EQ(raw(node), systemLimit(node)) << node;
+  }
+  const std::vector<std::string> expectedLog = {
+      "SetOpenFreqLimits: Successfully set frequency limits for open measurement.",
+      "SetOpenFreqLimits: Restored original Frequency limits."};
+  EXPECT_EQ(log.messages(), expectedLog);
+}
+
 TEST_F(OpenFreqLimits, FailedReadWritesNothing) {
-  // The seventh read is "2T/1/freq". Seven gets and no set are expected, so construction stops at
-  // the failing read with the raw nodes untouched.
-  sim.simulator.inject("error", {{"msg_type", MSG_GET}, {"nth", 7}, {"code", 0x8000}});
-  const size_t start = receivedCount();
-  EXPECT_THROW(SetOpenFreqLimits("dev8", sim.connection), QVException);
-  EXPECT_EQ(requests(MSG_GET, start).size(), 7u);
-  EXPECT_TRUE(requests(MSG_SET_DOUBLE, start).empty());
+  // The first read, the seventh, which is "2T/1/freq", and the last. Construction stops at the
+  // failing read, which is itself received, with the raw nodes untouched.
+  for (size_t failing : {1u, 7u, 32u}) {
+    SCOPED_TRACE("read " + std::to_string(failing) + " fails");
+    sim.simulator.clearFaults();
+    sim.simulator.inject("error", {{"msg_type", MSG_GET}, {"nth", failing}, {"code", 0x8000}});
+    LogCapture log(logging::debug);
+    const size_t start = receivedCount();
+    EXPECT_THROW(SetOpenFreqLimits("dev8", sim.connection), QVException);
+    EXPECT_EQ(requests(MSG_GET, start), systemReads(failing));
+    EXPECT_TRUE(requests(MSG_SET_DOUBLE, start).empty());
+    for (const std::string& node : limitNodesByIndex()) {
+      EXPECT_EQ(raw(node), initialRaw[node]) << node;
+    }
+    EXPECT_EQ(log.count("SetOpenFreqLimits: Successfully set frequency limits for open measurement."), 0u);
+    EXPECT_EQ(log.count("SetOpenFreqLimits: Restored original Frequency limits."), 0u);
+  }
 }
 
 TEST_F(OpenFreqLimits, FailedWritePutsBackWhatItChanged) {
-  // The first, a middle and the last of the 32 writes. The numbers must ascend: the put-back
-  // leaves system values in the raw nodes, and a smaller number after a larger one would find
-  // those where initialRaw is expected.
-  for (size_t failing : {1u, 10u, 32u}) {
+  // The last of the 32 writes, the first, the second with a single node to put back, the first to
+  // the 2T table, one in the middle of that table and the first of a zero limit.
+  for (size_t failing : {32u, 1u, 2u, 7u, 10u, 15u}) {
     SCOPED_TRACE("write " + std::to_string(failing) + " fails");
+    // The put-back leaves system values in the raw nodes, where this pass expects initialRaw.
+    resetRaw();
     sim.simulator.clearFaults();
     sim.simulator.inject("error", {{"msg_type", MSG_SET_DOUBLE}, {"nth", failing}, {"code", 0x8000}});
     LogCapture log(logging::debug);
@@ -232,6 +305,7 @@
   const std::vector<Case> cases = {
       {"first restore write", {{"msg_type", MSG_SET_DOUBLE}, {"nth", 1}, {"code", 0x8000}}, {0}},
       {"two in the middle", {{"msg_type", MSG_SET_DOUBLE}, {"nth", 17}, {"times", 2}, {"code", 0x8000}}, {16, 17}},
+      {"last restore write", {{"msg_type", MSG_SET_DOUBLE}, {"nth", 32}, {"code", 0x8000}}, {31}},
       {"every restore write", {{"msg_type", MSG_SET_DOUBLE}, {"times", nullptr}, {"code", 0x8000}}, {}},
   };
   for (const Case& c : cases) {
